The processor probe trusts CPUID leaves that the processor may not offer. The feature record stores leaf 2 cache descriptors even when the highest basic leaf is below 2, and it can take an unrelated answer for the highest extended leaf and report long mode from it. The vendor, core count, highest leaf and time-stamp questions, like the feature record, also run CPUID on a processor that lacks it. Absent leaves should read as zero: no descriptors, no long mode, not the primary vendor, one core. Answers from leaves that exist must stay as they are.

CPUID does not fail when it is asked for a leaf it does not have. On many processors, a request above the highest basic leaf returns the registers of the highest basic leaf instead, and these look like any other answer. The decode therefore has to know whether a leaf exists before it trusts a single bit of it. At present only `lumCoreCount` in the decode does this properly for a basic leaf: it compares the highest basic leaf with 4 and falls back to 1.

`lumReadCpuFeatures` does not apply the same rule to leaf 2. It reads `cpu.leaf(2, 0)` unconditionally and copies eax and edx into `cacheDescriptorsA` and `cacheDescriptorsD`. If the highest basic leaf is 1, those two words are probably a second copy of the leaf 1 signature and feature flags. The words are kept raw, so nothing in the record tells a reader that they are not descriptors. The cache size code in the signal part already refuses leaf 2 when the highest basic leaf is below 2, so the record disagrees with a rule that the program follows elsewhere.

The long mode flag has a subtler version of the same problem. The code reads leaf 0x80000000 and accepts any eax of at least 0x80000001 as the highest extended leaf. A processor without extended leaves can answer that request with the registers of its highest basic leaf, and nothing stops that eax from being a large number. The code then reads leaf 0x80000001, gets the same unrelated registers, and takes bit 29 of edx as long mode. A real highest extended leaf has 0x8000 in its upper half, and this is the property to check.

The third case is a processor with no CPUID at all. `CpuidSource` has `hasCpuid` for exactly this, but `lumIsPrimaryVendor`, `lumCoreCount`, `lumReadCpuFeatures`, `lumMaxBasicLeaf` and `lumHasTsc` all go straight to `cpu.leaf`. With the hardware source this executes an instruction that such a processor does not know. The probe tool asks `lumHasCpuid` itself, but the cache size code calls `lumIsPrimaryVendor` as its opening question, so the safe answer should come from the function and not depend on each caller remembering the test.

I want the rule written once, so I put it in a file-local helper, `offersLeaf`, with `leafOrZero` on top of it. `leafOrZero` returns the real registers when the leaf is offered and a zeroed `CpuidRegs` otherwise. Zero is the right neutral value here, because each flag then decodes to 0, the vendor words do not match the text in `kPrimaryVendor`, and the core count field of 0 plus one gives 1. The decode lines keep their shape, and no function needs a separate branch for the missing case.

The obvious alternative is to add a local condition in front of each read, as `lumCoreCount` does today. That would put the basic comparison in two places and the CPUID test in five, and the extended rule would still sit apart from them. Another option is to put the check inside `HardwareCpuid::leaf`. I reject that because fake sources would not get it, so tests could not reach the behaviour, and because that method is meant to return the registers as they come back.

Leaves 0 and 1 need a decision of their own. They come with the instruction, so `offersLeaf` accepts them as soon as `hasCpuid` is true and does not look at the highest basic leaf. This also avoids a change for a source that supplies a useful leaf 1 but a careless eax in leaf 0. For higher basic leaves I keep the signed comparison that `lumCoreCount` uses, so a leaf 0 eax with bit 31 set still means that leaf 4 is absent and the count is still 1.

Take a source whose highest basic leaf is 1, whose leaf 1 has eax 0x00000543 and edx 0x008001BF, and which repeats leaf 1 for higher requests. Today `cacheDescriptorsA` becomes 0x00000543 and `cacheDescriptorsD` becomes 0x008001BF. With the helper, the signed test of 1 against 2 fails, so both words are 0. The fields decoded from leaf 1 are identical in both cases, and the core count is 1 in both.

For the extended range, take a source that answers both 0x80000000 and 0x80000001 with eax 0xFC004121 and edx 0x20000000. The present comparison passes, since 0xFC004121 is above 0x80000001, and bit 29 of edx sets `hasLongMode` to 1. Under the new rule the upper half is 0xFC00 and not 0x8000, so the leaf counts as absent and the flag is 0. A normal highest extended leaf such as 0x80000008 passes both parts of the test and gives the same flag as before.

The classification probably consults `hasLongMode`, so its code could differ for a processor that was misread in this way. That would be the correct consequence of a correct flag, though the slots of the codes concerned should be checked so that the tier does not move by surprise. On a processor that offers its leaves, the decoded values are unchanged. The price is a few more `hasCpuid` tests and one or two repeated reads of leaf 0, which hardly matters in a probe that probably runs rarely.

`lumMaxBasicLeaf` deserves a short note because zero becomes a meaningful answer there. It returns 0 when CPUID is missing, and callers that compare it with 2 then stop, as they should. When CPUID is present it still returns eax of leaf 0 unmodified. `lumHasTsc` becomes false without CPUID, and `lumReadTsc` needs nothing, since it reads no leaf.

Tests should pin down the boundaries with fake sources. A highest basic leaf of 1 gives zero descriptors while 2 passes the raw words through, and 3 against 4 does the same for the core count. The echoed extended answer above must give no long mode, while a highest extended leaf of exactly 0x80000001 must still expose bit 29. Finally, a source without CPUID whose `leaf` records a failure when called should yield a false vendor, one core, highest leaf 0 and no time-stamp counter, with `leaf` never reached.

@@ -47,6 +47,34 @@
 
 // Bit n of word as 0 or 1, the form in which the feature record stores flags.
 constexpr uint32_t bit(uint32_t word, unsigned n) { return (word >> n) & 1u; }
+
+// Start of the extended range; this leaf reports the highest extended leaf in eax.
+constexpr uint32_t kExtendedBase = 0x80000000u;
+
+// Whether the processor offers a leaf. CPUID does not fail for a leaf it lacks: it may answer with
+// the registers of its highest basic leaf, so the question has to be settled before the read.
+bool offersLeaf(const CpuidSource& cpu, uint32_t leaf)
+{
+    if (!cpu.hasCpuid()) return false;
+    // Leaves 0 and 1 come with the instruction itself.
+    if (leaf <= 1) return true;
+    if (leaf < kExtendedBase) {
+        // The compare is signed, so a leaf 0 eax with bit 31 set offers no further basic leaf.
+        return static_cast<int32_t>(cpu.leaf(0, 0).eax) >= static_cast<int32_t>(leaf);
+    }
+    // Without an extended range the answer here belongs to a basic leaf and can be any number; a
+    // real highest extended leaf has 0x8000 in its upper half.
+    const uint32_t highest = cpu.leaf(kExtendedBase, 0).eax;
+    return (highest & 0xFFFF0000u) == kExtendedBase && highest >= leaf;
+}
+
+// Subleaf 0 of a leaf, or four zero registers when the processor does not offer the leaf; every
+// flag and field of an absent leaf then decodes to 0.
+CpuidRegs leafOrZero(const CpuidSource& cpu, uint32_t leaf)
+{
+    if (!offersLeaf(cpu, leaf)) return CpuidRegs{};
+    return cpu.leaf(leaf, 0);
+}
 
 }  // namespace
 
@@ -95,7 +123,8 @@
 
 bool lumIsPrimaryVendor(const CpuidSource& cpu)
 {
-    const CpuidRegs r = cpu.leaf(0, 0);
+    // Without CPUID the registers are zero and match no vendor text.
+    const CpuidRegs r = leafOrZero(cpu, 0);
     uint32_t expected[3];
     // The vendor text comes back in ebx, edx and ecx, in that order, four bytes each; copying the
     // 12 characters into three words lets each register be compared whole.
@@ -105,16 +134,14 @@
 
 uint32_t lumCoreCount(const CpuidSource& cpu)
 {
-    // The compare is signed; a highest basic leaf below 4 means leaf 4 is absent, so the count is
-    // 1.
-    if (static_cast<int32_t>(cpu.leaf(0, 0).eax) < 4) return 1;
-    // Bits 31 to 26 of leaf 4 eax hold the count minus one; a field of 3 gives 4.
-    return (cpu.leaf(4, 0).eax >> 26) + 1;
+    // Bits 31 to 26 of leaf 4 eax hold the count minus one; a field of 3 gives 4. An absent leaf 4
+    // reads as zero, so the count is 1.
+    return (leafOrZero(cpu, 4).eax >> 26) + 1;
 }
 
 void lumReadCpuFeatures(const CpuidSource& cpu, LumCpuFeatures* f)
 {
-    const CpuidRegs l1 = cpu.leaf(1, 0);
+    const CpuidRegs l1 = leafOrZero(cpu, 1);
     // Leaf 1 eax holds stepping in bits 0-3, model in 4-7 and family in 8-11; the extended fields
     // are not read, so family stays within 0..15.
     f->family = (l1.eax >> 8) & 0xF;
@@ -131,15 +158,15 @@
     f->hasSse3 = bit(l1.ecx, 0);
     f->hasSsse3 = bit(l1.ecx, 9);
 
-    // Leaf 0x80000000 reports the highest extended leaf, so 0x80000001 is read only when it
-    // exists; its edx bit 29 gives long mode, and the flag is 0 otherwise.
-    const uint32_t maxExtended = cpu.leaf(0x80000000u, 0).eax;
-    f->hasLongMode = maxExtended >= 0x80000001u ? bit(cpu.leaf(0x80000001u, 0).edx, 29) : 0;
+    // Extended leaf 0x80000001 edx bit 29 gives long mode; the flag is 0 when the processor does
+    // not offer that leaf.
+    f->hasLongMode = bit(leafOrZero(cpu, kExtendedBase + 1).edx, 29);
 
     f->coreCount = lumCoreCount(cpu);
 
-    // The leaf 2 descriptor words are kept raw, not decoded.
-    const CpuidRegs l2 = cpu.leaf(2, 0);
+    // The leaf 2 descriptor words are kept raw, not decoded; both are 0 when the highest basic leaf
+    // is below 2.
+    const CpuidRegs l2 = leafOrZero(cpu, 2);
     f->cacheDescriptorsA = l2.eax;
     f->cacheDescriptorsD = l2.edx;
 }
@@ -189,9 +216,10 @@
     return lumStsNoErr;
 }
 
-uint32_t lumMaxBasicLeaf(const CpuidSource& cpu) { return cpu.leaf(0, 0).eax; }
-// Leaf 1 edx bit 4 is the time-stamp counter flag.
-bool lumHasTsc(const CpuidSource& cpu) { return bit(cpu.leaf(1, 0).edx, 4); }
+// Leaf 0 eax as it comes back, or 0 when there is no CPUID.
+uint32_t lumMaxBasicLeaf(const CpuidSource& cpu) { return leafOrZero(cpu, 0).eax; }
+// Leaf 1 edx bit 4 is the time-stamp counter flag; without CPUID the answer is no.
+bool lumHasTsc(const CpuidSource& cpu) { return bit(leafOrZero(cpu, 1).edx, 4); }
 // No serializing instruction accompanies the read, so it can be reordered with nearby work.
 uint64_t lumReadTsc() { return __rdtsc(); }
 
